The error tests cover unreadable files for `dump`, but not for `rewrite`, and they check the promised single error line for a damaged file but not for a missing one. Both commands should be held to one error line and code 1 in both cases, because scripts and users rely on that.

The tool's header promises that a file that cannot be read gets one error line on `err` and a non-zero exit code, and it makes no distinction between `dump` and `rewrite`. The present checks cover less than that. For `broken.fat` they count the newlines in `broken.err`, but for `missing.fat` they only look at the code and at whether the name occurs in the text. In this part of the test, both files are passed to `dump` alone.

The gap matters because a wrong message can pass. Suppose `dump` on the missing file printed a line naming `missing.fat` and then a second line with a reason. The code would be 1 and the `HasSubstr` check would match, so the present test would accept two lines. With the newline count applied to `missing` as well, the count is 2 instead of 1 and the test fails. Likewise, a `rewrite` that returned 0 for `broken.fat` would go unnoticed by these checks, whereas the new loop expects 1.

The newline count is now needed in three places, so I move it into a small helper, `ErrorLines`, which takes an `Outcome`. Repeating the `std::count` call with both iterators each time would hide what is being checked. For `rewrite` I loop over the two names in the same test, because `broken.fat` is already written there and a separate test would have to create it again. Each expectation prints the name, so a failure shows which input caused it.

I expect code 1 rather than just a non-zero code, since the comment in this test says that 1 means a file failed and 2 means wrong usage. I leave the wording of the `rewrite` message open, because the header only promises its length. I also do not check whether `copy.fat` exists afterwards: it probably does not, but nothing promises that. The existing checks on `broken` and `missing` keep their meaning.

@@ -31,6 +31,11 @@
   std::ostringstream out, err;
   const int code = savetool::Run(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// A file that cannot be read is promised exactly one line on `err`, whichever command reads it.
+auto ErrorLines(const Outcome& o) {
+  return std::count(o.err.begin(), o.err.end(), '\n');
 }
 
 class SaveToolTest : public ::testing::Test {
@@ -90,13 +95,22 @@
   const Outcome broken = Tool({"dump", (dir / "broken.fat").string()});
   EXPECT_EQ(broken.code, 1);
   // A single newline shows that the reasons from both decoders are joined into one message.
-  EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1);
+  EXPECT_EQ(ErrorLines(broken), 1);
   EXPECT_THAT(broken.err, HasSubstr("broken.fat: neither a value store"));
   EXPECT_EQ(broken.out, "");
 
   const Outcome missing = Tool({"dump", (dir / "missing.fat").string()});
   EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(ErrorLines(missing), 1);
   EXPECT_THAT(missing.err, HasSubstr("missing.fat"));
+
+  // Rewriting has to read its input too, so the same two files must fail there in the same way.
+  // The output path is a usable one, which leaves the input as the only cause.
+  for (const char* name : {"broken.fat", "missing.fat"}) {
+    const Outcome rewrite = Tool({"rewrite", (dir / name).string(), (dir / "copy.fat").string()});
+    EXPECT_EQ(rewrite.code, 1) << name;
+    EXPECT_EQ(ErrorLines(rewrite), 1) << name;
+  }
 
   // Code 2 means wrong usage, while 1 means a file failed. Arguments are counted before a file is
   // opened, so "a" need not exist.
